pic_GetPNGDims refuses a call that passes null for red, green, blue or gray, although transparentIndex and resolution may be null. Callers that only want a PNG's size and type must declare unused variables. Let each of those four outputs be null when the caller does not need it.

pic_GetPNGDims treats its optional outputs unevenly. A null transparentIndex is skipped, but a null red, green, blue or gray fails the argument check with kPicErrBadArgument, in the same way as a missing width. DetectPng shows the cost: it declares four LONG variables only to satisfy that check and never uses their values. The four colour values are as optional as the index, because they describe a transparency key that many files do not have.

I drop the four pointers from the argument check and test each one where it is written. Those writes are the initial -1 and the final copy from r, g, b and grey. Pointing null arguments at a dummy variable would need fewer tests, but it would hide which outputs are optional, and the function already tests transparentIndex directly. The width, height, bitDepth, colorType and interlace pointers stay required, since they are the header fields that the query is for. The initial -1 stays after the check, so a call refused for a missing width still leaves the four colour outputs untouched.

Take a valid 8-bit RGB file and a call that passes all five header pointers and null for the four colours. At present it returns FALSE with kPicErrBadArgument, and *width is not written. With the new lines it returns TRUE, and the header fields are filled in. If the caller passes only red and the file has no transparency key, *red is -1 and the other three are skipped. A call that passes all the pointers gets the same values as before.

DetectPng can then pass null for the whole key, and its comment about required colours has to go, as does the matching sentence above pic_GetPNGDims. A test should pin down a successful query with all four colours null and one with a single colour passed on a file that has an RGB key. It should also check that a null width is still refused with kPicErrBadArgument. I still have to check that no existing test expects a null colour pointer to be refused.

@@ -89,9 +89,9 @@
 
 extern "C" {
 
-// Reports the header fields, the transparency key and the optional resolution. transparentIndex
-// and resolution may be null; every other pointer is required. Each LONG output stays -1 when the
-// file has no such value.
+// Reports the header fields, the transparency key and the optional resolution. The key outputs
+// (transparentIndex, red, green, blue and gray) and resolution may each be null; every other
+// pointer is required. Each LONG output stays -1 when the file has no such value.
 BOOL PICAPI pic_GetPNGDims(HPICSRC src, DWORD* width, DWORD* height, DWORD* bitDepth, DWORD* colorType,
                            DWORD* interlace, LONG* transparentIndex, LONG* red, LONG* green, LONG* blue,
                            LONG* gray, PicResolutionInfo* resolution, DWORD) {
@@ -99,11 +99,12 @@
     // This is set before the argument check, so an index the caller passed reads -1 even when the
     // call fails.
     if (transparentIndex) *transparentIndex = -1;
-    if (!width || !height || !bitDepth || !colorType || !interlace || !red || !green || !blue || !gray) {
+    if (!width || !height || !bitDepth || !colorType || !interlace) {
       err = kPicErrBadArgument;
       return FALSE;
     }
-    *red = *green = *blue = *gray = -1;
+    for (LONG* key : {red, green, blue, gray})
+      if (key) *key = -1;
     int32_t index = -1, r = -1, g = -1, b = -1, grey = -1;
     uint32_t w = 0, h = 0, bd = 0, ct = 0, il = 0, count = 0;
     // ReadPNGDims reports tRNS values only when it is given a palette. Passing this scratch buffer
@@ -116,7 +117,10 @@
     if (!ok) return FALSE;
     *width = w, *height = h, *bitDepth = bd, *colorType = ct, *interlace = il;
     if (transparentIndex) *transparentIndex = index;
-    *red = r, *green = g, *blue = b, *gray = grey;
+    if (red) *red = r;
+    if (green) *green = g;
+    if (blue) *blue = b;
+    if (gray) *gray = grey;
     return TRUE;
   });
 }
@@ -372,11 +376,9 @@
 
 uint32_t DetectPng(HPICSRC src, PicGenericDetect* detected) {
   DWORD width = 0, height = 0, bits = 0, type = 0, interlace = 0;
-  LONG red, green, blue, gray;
-  // Passing null transparentIndex and resolution is allowed; the key colours are required but
-  // their values are not used.
-  if (!pic_GetPNGDims(src, &width, &height, &bits, &type, &interlace, nullptr, &red, &green, &blue, &gray,
-                      nullptr, 0))
+  // Detection needs neither the transparency key nor the resolution, so those outputs are null.
+  if (!pic_GetPNGDims(src, &width, &height, &bits, &type, &interlace, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, 0))
     return 0;
   // Files above 8 bits leave depth as it was. A palette file maps 1 bit to 1, 2 or 4 bits to 4,
   // and 8 bits to 8. 8-bit RGBA maps to 32, and any other 1-bit file maps to 1. For example, a
